Script numbers that are NaN or infinite, such as the result of 0/0 or 1/0, go straight into the sun light, the lens flare, the motion blur, radial blur and light coefficient values, and the debug lines. SetMotionBlur even switches the blur on for a NaN amount, and a NaN in the light comes back through GetLight, so scripts that adjust the current light can never repair it. A call to any of these setters or to DrawLine with such a number should have no effect: no error, no results, and the previous state kept whole. Finite, missing and non-numeric arguments must behave as they do today.

The setters here read their arguments with FloatArg and store the result without looking at it. FloatArg answers a number, or a string that reads as one, and gives 0 for everything else. That rule covers missing and wrongly typed arguments, but a NaN is a perfectly good number to Lua, so it probably passes through unchanged. An infinity does the same, and a double too large for a float, such as 1e39, probably arrives as an infinity as well.

Such numbers are easy to produce in a script. Normalising a zero vector gives 0/0 for each component, and dividing a distance by a time step of 0 gives an infinity. Lua raises no error for either, so the first place that could notice is the C++ function that receives the value.

SetMotionBlur shows the problem most clearly. Its comment promises that switch and amount are kept in step, but the test is `amount != 0.0f`, and that comparison is true for a NaN. If a script has set 0.3 and then calls SetMotionBlur(0/0), the present lines store 1 in motionBlur and NaN in motionBlurAmount. With the new lines the second call does nothing, so the renderer keeps 1 and 0.3. If the blur was off before, it stays off with 0 and 0.

SetLight is worse in its consequences, because the damage lasts. It writes through pointers into the level's sunLight, and GetLight pushes those same fifteen values back. The advice above SetLight is to pass back the rest from GetLight, so a script that reads the light, scales it and sets it again feeds the NaN back in. A NaN times 0.5 is still a NaN, so such a script never recovers until something writes fresh numbers.

Take a call with ordinary colours in arguments 1 to 12 and a normalised zero vector in 13 to 15. Today the twelve colour values are stored and direction becomes NaN in x, y and z. With the new lines the arguments are read into a local array first. The thirteenth fails the check, and the light keeps every value it had, colours included.

I choose to refuse the whole call instead of skipping only the bad values. The fifteen values describe one light, and new colours combined with an old direction would be a light that the script never asked for. It also gives a simple rule that fits all of these functions: a call either takes effect completely or not at all.

Replacing a bad number with 0 would be shorter, since that is what a missing argument gives. I decide against it because 0 has a meaning in each of these places. For the blur amount it means off, for a colour channel it means black, and for a line end it means a coordinate on the world axis. One bad frame in a script would then be a visible jump, whereas keeping the previous state is usually what the script had the frame before.

Putting the check inside FloatArg would also be possible, but that helper serves script functions in general, and its callers may rely on exactly what it answers now. It also returns a plain float, so it could only substitute a number, which is the choice I have just rejected. The decision to ignore a call belongs to the functions that own the effect, so I keep it here.

Raising a Lua error is the other option. None of these setters complains today: without a level or a renderer they quietly return 0 results. An error would abort the rest of a script that otherwise runs, just for a cosmetic value. I therefore keep the quiet return, which matches how the functions already treat a missing target, and I extend the opening comment of the file so that the rule is written down.

The check itself is std::isfinite on the float, after the conversion. Testing the float and not the original double matters for 1e39, which is finite as a double but not in the type that gets stored. Three small helpers carry it: one for a single number, one for a run of consecutive numbers, and one that turns three numbers into a point. They return std::optional, so a caller can test for the refused case before it reads a value. What they hold is plain floats, so nothing needs destroying if Lua ever unwinds.

SetLensFlare needs the check before it calls the level, because the level loads a new flare for the given point and deletes the one it replaces. With SetLensFlare(0/0, 5, 5) the present code gives up a good flare for one whose source is NaN. The new code returns first, so the existing flare stays. The level works with ten times the point, so a finite coordinate near the top of the float range could still overflow there; no sensible level position comes close to that.

DrawLine refuses the line when either end is bad, because a line with one usable end has no useful picture. SetRadialBlur and SetLightCoeff get the single-number check and otherwise store exactly what they store now. I leave negative amounts alone: -0.3 gives 1 and -0.3 in SetMotionBlur both before and after, and whether that is meaningful is a separate question.

Ordinary calls must not change. Missing arguments still read as 0 through FloatArg, and 0 is finite, so SetLight with only twelve arguments still clears the direction and SetMotionBlur without an argument still turns both fields off. The order of the fifteen values also stays the same, because the checked array is copied in the order in which LightValues lists its pointers. One point to check is the build flags, since a fast-math option would allow the compiler to treat std::isfinite as always true.

A test should set a known light, call SetLight with a NaN in the last position, and expect all fifteen values from GetLight to be unchanged; the last position proves that nothing is written before everything is checked. For the blur it should set 0.3, pass a NaN and then both infinities, and expect 1 and 0.3 each time. DrawLine with a NaN in argument 6 should add no line, and the same call with finite numbers should still add one. Calls with missing arguments deserve a case too, so that the zeros they give today stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Lua functions for the level's sun light, the renderer's effect values, debugging lines,
  * lightning strikes and the size of texture files. Setters write straight into the current level
- * or the renderer and do nothing when it does not exist. GetLight and SetLight share one table of
- * pointers, which keeps the order of their values the same.
+ * or the renderer and do nothing when it does not exist. They and DrawLine also do nothing when a
+ * number they are given is NaN or infinite, so that a script's failed division cannot stay behind
+ * in the picture. GetLight and SetLight share one table of pointers, which keeps the order of
+ * their values the same.
  */
 #include "script/RenderFunctions.h"
 
@@ -16,6 +18,8 @@
 #include "script/PScriptArgs.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,42 @@
             &light.specular.r,  &light.specular.g,  &light.specular.b, &light.specular.a,
             &light.ambient.r,   &light.ambient.g,   &light.ambient.b,  &light.ambient.a,
             &light.direction.x, &light.direction.y, &light.direction.z};
+}
+
+// The number argument as FloatArg reads it (so a missing one is 0), or nothing when it is NaN or
+// infinite. The float is tested, since a large double can become infinite on the way.
+std::optional<float> FiniteArg(lua_State* L, int index)
+{
+    const float value = script::FloatArg(L, index);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Count number arguments in a row, the first at `first`; nothing when any of them is not finite.
+template <size_t Count>
+std::optional<std::array<float, Count>> FiniteArgs(lua_State* L, int first)
+{
+    std::array<float, Count> values{};
+    int index = first;
+    for (float& target : values)
+    {
+        const std::optional<float> value = FiniteArg(L, index++);
+        if (!value)
+            return std::nullopt;
+        target = *value;
+    }
+    return values;
+}
+
+// The point whose x, y and z are the three arguments from `first` on, under the same rule.
+std::optional<plat::Vector3> PointArg(lua_State* L, int first)
+{
+    const auto values = FiniteArgs<3>(L, first);
+    if (!values)
+        return std::nullopt;
+    const auto& [x, y, z] = *values;
+    return plat::Vector3{x, y, z};
 }
 
 // Width and height of the picture in the file, by making a texture of it on the render
@@ -73,22 +113,31 @@
 
 // Overwrites all fifteen values, so a script changing one should pass back the rest from GetLight.
 // Arguments 1 to 4 are diffuse, 5 to 8 specular, 9 to 12 ambient and 13 to 15 the direction.
+// One value that is not finite leaves the whole light as it is.
 int SetLight(lua_State* L)
 {
     CPLevel* level = GetCurrentLevel();
     if (!level)
         return 0;
-    int index = 1;
-    for (float* value : LightValues(level->sunLight))
-        *value = FloatArg(L, index++);
+    // All are read before the first is written: a light changed by half is one no script asked
+    // for, and GetLight would hand a NaN back to the next script that adjusts it.
+    const auto values = FiniteArgs<kLightValueCount>(L, 1);
+    if (!values)
+        return 0;
+    auto value = values->begin();
+    for (float* target : LightValues(level->sunLight))
+        *target = *value++;
     return 0;
 }
 
 int SetLensFlare(lua_State* L)
 {
-    const plat::Vector3 source{FloatArg(L, 1), FloatArg(L, 2), FloatArg(L, 3)};
+    // Checked before the level is asked, which would delete the flare it has for the new one.
+    const std::optional<plat::Vector3> source = PointArg(L, 1);
+    if (!source)
+        return 0;
     if (CPLevel* level = GetCurrentLevel())
-        level->SetLensFlare(source);
+        level->SetLensFlare(*source);
     return 0;
 }
 
@@ -106,38 +155,48 @@
 
 int SetMotionBlur(lua_State* L)
 {
-    const float amount = FloatArg(L, 1);
+    // A NaN differs from 0 and would switch the blur on, so it must not get as far as the test.
+    const std::optional<float> amount = FiniteArg(L, 1);
+    if (!amount)
+        return 0;
     if (CPRender* render = GetRenderer())
     {
         // Switch and amount are kept in step: 0.3 gives 1 and 0.3, while 0 turns both off.
-        render->motionBlur = amount != 0.0f ? 1 : 0;
-        render->motionBlurAmount = amount != 0.0f ? amount : 0.0f;
+        render->motionBlur = *amount != 0.0f ? 1 : 0;
+        render->motionBlurAmount = *amount != 0.0f ? *amount : 0.0f;
     }
     return 0;
 }
 
 int SetRadialBlur(lua_State* L)
 {
-    const float amount = FloatArg(L, 1);
-    if (CPRender* render = GetRenderer())
-        render->radialBlur = amount;
+    const std::optional<float> amount = FiniteArg(L, 1);
+    if (!amount)
+        return 0;
+    if (CPRender* render = GetRenderer())
+        render->radialBlur = *amount;
     return 0;
 }
 
 int SetLightCoeff(lua_State* L)
 {
-    const float coefficient = FloatArg(L, 1);
-    if (CPRender* render = GetRenderer())
-        render->lightCoeff = coefficient;
+    const std::optional<float> coefficient = FiniteArg(L, 1);
+    if (!coefficient)
+        return 0;
+    if (CPRender* render = GetRenderer())
+        render->lightCoeff = *coefficient;
     return 0;
 }
 
 int DrawLine(lua_State* L)
 {
-    const plat::Vector3 from{FloatArg(L, 1), FloatArg(L, 2), FloatArg(L, 3)};
-    const plat::Vector3 to{FloatArg(L, 4), FloatArg(L, 5), FloatArg(L, 6)};
-    if (CPRender* render = GetRenderer())
-        render->AddLine(kDebugLineColour, from, to);
+    // Both ends have to be usable; there is no line to show with only one.
+    const std::optional<plat::Vector3> from = PointArg(L, 1);
+    const std::optional<plat::Vector3> to = PointArg(L, 4);
+    if (!from || !to)
+        return 0;
+    if (CPRender* render = GetRenderer())
+        render->AddLine(kDebugLineColour, *from, *to);
     return 0;
 }
 
